Check that saves keep their promises in each TSaveSync mode. The cases for replacing, failing, killed, signalled and direct saves run in whatever mode the process happens to have, so a fault that only shows when folder syncs are deferred or switched off would go unnoticed. Run them in Full, DeferFolders and None, and check how many folder syncs each case leaves pending. Also cover links to missing files, chains of links, streams destroyed without Commit, writes after Commit, overlapping saves of one target, and failed commits. Existing cases may be reported per mode under new names.

The sync mode is a setting of the whole process, and SafeFile.h gives it three values: Full, DeferFolders and None. A test such as NewFileTakesTheUmask creates a TTestTempDir and starts saving without choosing one of them. It therefore runs once, in the mode the process is in at that moment. That is probably Full, but nothing in the opening of the test says so.

This matters because the header describes the mode purely as a matter of durability. Contents, permissions, links and the cleanup of temporaries should be the same in all three modes. Commit is the step where the modes part, and it is also the step that renames the temporary over the target. A mistake in the deferred path could lose a rename or leave a temporary behind, while a run in one mode stays green.

The second gap is the list of pending folders. SyncPendingFolders returns how many folders deferred commits renamed into since the last call, so the right number after a test is known in advance. One successful save into one folder gives 1 under DeferFolders and 0 under Full or None. A save that throws, or one that writes into a FIFO, gives 0 in every mode, because nothing was renamed.

I put both concerns into one parameterised fixture, SafeFileMode. It clears the pending list and sets the mode before the test, then compares the count afterwards. A test that commits states foldersSaved = 1 at its top, and one that should leave nothing pending says nothing, since the member starts at 0. The alternative is a loop over the modes inside each test, but that would indent every body, and a failure would not show its mode in the test name.

The comparison has to happen while the folder still exists, because a folder that cannot be synced is skipped. If the temporary folder stayed a local of the test body, it would be deleted before TearDown ran, and the count could come out too low. The fixture therefore owns the TTestTempDir. I call the member dir, so the converted bodies read as before. Streams local to a body are already gone when TearDown counts, which is what I want.

Restoring the mode needs its own small object, TKeepSaveSync. The fixture holds one, and the two plain tests about deferred syncs hold one as well, because a test that counts deferred syncs has to set the mode itself. With a destructor doing the work, an assertion that returns early cannot leak DeferFolders or None into a later test.

TearDown skips the count after a fatal failure. If the killed-save test stops at an ASSERT before its real save, the pending count would be 0 where 1 is expected, and a second message would only hide the first one. Non-fatal failures still get the count.

The signal test needs slightly more care. It declares a TTestTempDir in its first block and another one for each signal, and both would shadow the fixture's member. Using the shared folder is sound. The first stream is never committed, so its temporary should be gone, and each later round writes t.bmp afresh. If a round did leave something behind, the exact listing of the folder at the end of that same round would show it.

Take NewFileTakesTheUmask as an example. At present it writes "abc" under umask 027 once, in the process's current mode, and never asks about pending folders. With the fixture it runs three times with the same bytes and the same umask. The DeferFolders run must then find SyncPendingFolders() equal to 1, while the Full and None runs must find 0. The failure test does the same with 0 in all three, so an encoder that throws cannot leave a folder queued.

Links deserve two further cases. In the first, h.bmp points at real/h.bmp, which does not exist yet, and saving through it has to create that file and keep the link. In the second, first.bmp leads to links/second.bmp, which holds ../real/t.bmp. That relative path only works if it is taken from links, the folder of the second link. I compare the resolved path with fs::equivalent instead of as a string, because the header does not promise that the .. is folded away.

The lifetime of a stream has several unguarded corners. One destroyed without Commit must leave an existing target and its mode 0604 alone, and must not create a missing target. I check that both temporaries exist while the streams are open, since otherwise their absence later would prove nothing. After Commit the header says that further writes are refused, and WriteBuffer promises the exact count or EStreamError, so an EStreamError is a fair expectation there.

For overlapping saves I open two streams on t.bmp and commit the second one first. The target then reads "from second" and, after the other commit, "from first". That order separates "the last commit wins" from "the last one opened wins". Both commits rename into the same folder, so the deferred count is 1 and not 2. For a failing commit I let a folder take the target's name during the save. A file cannot be renamed over a folder, so this works for root too, unlike a trick with permissions. The folder's contents must survive, the temporary must be gone, and nothing may be pending.

The remaining question is which folder gets counted when a save goes through a link. A separate test places a/link so that it points at b/t. One save through the link counts 1, and so does a save through the link followed by a save of b/t itself. A save through the link together with one of a/own counts 2. The link is absolute on purpose, because a relative one could yield a different spelling of the same folder, and the header does not say whether such spellings are merged. A save that throws and a save to /dev/null then add 0.

RefusalsNameTheFile stays a plain test, since by the header those errors come from creating the stream, before any commit. The file's opening comment has to mention the modes and the second counting test. The one outward effect is naming: converted cases are reported under SafeFileMode with the mode as a suffix, so a run filter that spells out the old full names would need adjusting. What still has to be checked is that the direct-write cases pass under Full, which probably is the mode they already run in.

@@ -4,7 +4,8 @@
  * Commit, so most tests compare the target's contents, then list the folder to show that no
  * temporary remains. Two tests fork a child that stops in mid-save, because a killed or signalled
  * process cannot be examined from within. Pipes, devices and sockets are written into directly,
- * and the last test counts the folder syncs that saves put off.
+ * and the last two tests count the folder syncs that several saves put off. The SafeFileMode tests
+ * run once in each TSaveSync mode and end by counting the folder syncs left to do.
  */
 #include "platform/SafeFile.h"
 
@@ -46,8 +47,57 @@
   return n;
 }
 
-TEST(SafeFile, NewFileTakesTheUmask) {
+// Puts back the sync mode it found. The mode belongs to the whole process, so a test that changes
+// it must not leave it to the tests that follow.
+class TKeepSaveSync {
+public:
+  TKeepSaveSync() : FMode(GetSaveSync()) {}
+  ~TKeepSaveSync() { SetSaveSync(FMode); }
+  TKeepSaveSync(const TKeepSaveSync&) = delete;
+  TKeepSaveSync& operator=(const TKeepSaveSync&) = delete;
+
+private:
+  const TSaveSync FMode;
+};
+
+// Runs a test in each sync mode. The mode decides how durable a save is and nothing else, so the
+// checks of a test are the same in all of them; only the folder syncs left to do differ.
+class SafeFileMode : public testing::TestWithParam<TSaveSync> {
+protected:
+  void SetUp() override {
+    SyncPendingFolders();  // what earlier tests left pending
+    SetSaveSync(GetParam());
+  }
+  void TearDown() override {
+    // A test that stopped early may not have come to its saves.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SyncPendingFolders(), GetParam() == TSaveSync::DeferFolders ? foldersSaved : size_t(0));
+  }
+
+  // Owned here and not by the test body, because a folder must still exist to be synced and
+  // counted in TearDown.
   TTestTempDir dir;
+  // How many folders the test's commits rename a file into; set by each test that commits one.
+  size_t foldersSaved = 0;
+
+private:
+  TKeepSaveSync FKeep;
+};
+
+std::string ModeName(const testing::TestParamInfo<TSaveSync>& info) {
+  switch (info.param) {
+    case TSaveSync::Full: return "Full";
+    case TSaveSync::DeferFolders: return "DeferFolders";
+    case TSaveSync::None: return "None";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSync, SafeFileMode,
+                         testing::Values(TSaveSync::Full, TSaveSync::DeferFolders, TSaveSync::None), ModeName);
+
+TEST_P(SafeFileMode, NewFileTakesTheUmask) {
+  foldersSaved = 1;
   const std::string name = dir.File("new.bmp");
   // A new file's usual 0666 with the bits of 027 removed gives the 0640 expected below. The umask
   // belongs to the whole process, so it is put back right after the save.
@@ -59,8 +109,8 @@
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
-TEST(SafeFile, ReplacingKeepsPermissionsAndFollowsLinks) {
-  TTestTempDir dir;
+TEST_P(SafeFileMode, ReplacingKeepsPermissionsAndFollowsLinks) {
+  foldersSaved = 1;
   fs::create_directory(dir.Path() / "real");
   const std::string target = dir.File("real/h.bmp");
   const std::string link = dir.File("h.bmp");
@@ -86,8 +136,49 @@
   EXPECT_EQ(EntryCount(dir.Path() / "real"), 1u);
 }
 
-TEST(SafeFile, FailureBeforeCommitKeepsTheOldFile) {
-  TTestTempDir dir;
+TEST_P(SafeFileMode, ALinkToAMissingFileCreatesThatFile) {
+  foldersSaved = 1;
+  fs::create_directory(dir.Path() / "real");
+  const std::string link = dir.File("h.bmp");
+  fs::create_symlink("real/h.bmp", link);
+  ASSERT_FALSE(fs::exists(link));  // exists follows the link, and its target is still missing
+
+  SafeWriteFile(link, [](TStream& s) { s.WriteBuffer("first", 5); });
+
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/h.bmp");
+  EXPECT_EQ(TTestTempDir::ReadFile(dir.File("real/h.bmp")), "first");
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);  // the link and the folder
+  EXPECT_EQ(EntryCount(dir.Path() / "real"), 1u);
+}
+
+TEST_P(SafeFileMode, AChainOfLinksStaysWhole) {
+  foldersSaved = 1;
+  fs::create_directory(dir.Path() / "links");
+  fs::create_directory(dir.Path() / "real");
+  const std::string first = dir.File("first.bmp");
+  const std::string second = dir.File("links/second.bmp");
+  const std::string target = dir.File("real/t.bmp");
+  TTestTempDir::WriteFile(target, "old");
+  ::chmod(target.c_str(), 0604);
+  fs::create_symlink("links/second.bmp", first);
+  // Right only when taken from the folder links; from the folder of first.bmp it would lead out of
+  // the test's folder.
+  fs::create_symlink("../real/t.bmp", second);
+  // Compares the files and not the spelling, which may still contain the "..".
+  EXPECT_TRUE(fs::equivalent(ResolveSaveTarget(first), target));
+
+  SafeWriteFile(first, [](TStream& s) { s.WriteBuffer("new", 3); });
+
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(TTestTempDir::ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), mode_t(0604));
+  EXPECT_EQ(EntryCount(dir.Path() / "links"), 1u);
+  EXPECT_EQ(EntryCount(dir.Path() / "real"), 1u);
+}
+
+TEST_P(SafeFileMode, FailureBeforeCommitKeepsTheOldFile) {
   const std::string name = dir.File("keep.bmp");
   TTestTempDir::WriteFile(name, "precious");
   // The callback's own exception type must come through unchanged, and the seven bytes already
@@ -179,8 +270,8 @@
   return child;
 }
 
-TEST(SafeFile, TheNextSaveRemovesWhatAKilledSaveLeft) {
-  TTestTempDir dir;
+TEST_P(SafeFileMode, TheNextSaveRemovesWhatAKilledSaveLeft) {
+  foldersSaved = 1;
   const std::string target = dir.File("t.bmp");
   TTestTempDir::WriteFile(target, "old");
   const pid_t child = StartSaveAndWait(target);
@@ -216,9 +307,8 @@
   for (const std::string& n : others) EXPECT_TRUE(fs::exists(dir.File(n))) << n;
 }
 
-TEST(SafeFile, ASignalDuringASaveRemovesItsTemporaryFile) {
+TEST_P(SafeFileMode, ASignalDuringASaveRemovesItsTemporaryFile) {
   {
-    TTestTempDir dir;
     TSafeFileStream first(dir.File("x"));  // takes the signals that have their default action
   }
   std::string ignored;
@@ -231,7 +321,6 @@
       ignored += " " + std::to_string(sig);
       continue;
     }
-    TTestTempDir dir;
     const std::string target = dir.File("t.bmp");
     TTestTempDir::WriteFile(target, "old");
     const pid_t child = StartSaveAndWait(target);
@@ -251,8 +340,79 @@
   if (!ignored.empty()) GTEST_SKIP() << "signals ignored by whoever started the tests, not checked:" << ignored;
 }
 
-TEST(SafeFile, AFifoIsWrittenIntoAndStaysAFifo) {
-  TTestTempDir dir;
+TEST_P(SafeFileMode, AStreamDestroyedWithoutCommitLeavesNoTrace) {
+  const std::string existing = dir.File("old.bmp");
+  const std::string missing = dir.File("new.bmp");
+  TTestTempDir::WriteFile(existing, "old");
+  ::chmod(existing.c_str(), 0604);
+  {
+    TSafeFileStream over(existing);
+    TSafeFileStream fresh(missing);
+    over.WriteBuffer("half", 4);
+    fresh.WriteBuffer("half", 4);
+    // Without these two checks the clean folder below could also mean that there never was a
+    // temporary.
+    EXPECT_TRUE(fs::exists(over.TemporaryName()));
+    EXPECT_TRUE(fs::exists(fresh.TemporaryName()));
+    EXPECT_EQ(TTestTempDir::ReadFile(existing), "old");
+    EXPECT_FALSE(fs::exists(missing));
+  }
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"old.bmp"});
+  EXPECT_EQ(TTestTempDir::ReadFile(existing), "old");
+  EXPECT_EQ(ModeOf(existing), mode_t(0604));
+}
+
+TEST_P(SafeFileMode, TheTargetChangesAtCommitAndNotAfter) {
+  foldersSaved = 1;
+  const std::string target = dir.File("t.bmp");
+  TTestTempDir::WriteFile(target, "old");
+  {
+    TSafeFileStream s(target);
+    s.WriteBuffer("new", 3);
+    EXPECT_EQ(TTestTempDir::ReadFile(target), "old");
+    s.Commit();
+    EXPECT_EQ(TTestTempDir::ReadFile(target), "new");
+    EXPECT_THROW(s.WriteBuffer("more", 4), EStreamError);
+  }
+  // The destructor of a committed stream has nothing left to remove or to write.
+  EXPECT_EQ(TTestTempDir::ReadFile(target), "new");
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"t.bmp"});
+}
+
+TEST_P(SafeFileMode, OfTwoSavesAtOnceTheLastCommitWins) {
+  foldersSaved = 1;  // two commits, but into the same folder
+  const std::string target = dir.File("t.bmp");
+  TTestTempDir::WriteFile(target, "old");
+  TSafeFileStream first(target);
+  TSafeFileStream second(target);
+  EXPECT_NE(first.TemporaryName(), second.TemporaryName());
+  first.WriteBuffer("from first", 10);
+  second.WriteBuffer("from second", 11);
+  // Committed in the reverse order of opening, which tells the last commit from the last opened.
+  second.Commit();
+  EXPECT_EQ(TTestTempDir::ReadFile(target), "from second");
+  EXPECT_TRUE(fs::exists(first.TemporaryName()));
+  first.Commit();
+  EXPECT_EQ(TTestTempDir::ReadFile(target), "from first");
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"t.bmp"});
+}
+
+TEST_P(SafeFileMode, ACommitThatFailsLeavesTheTarget) {
+  const std::string target = dir.File("t.bmp");
+  {
+    TSafeFileStream s(target);
+    s.WriteBuffer("new", 3);
+    // A folder takes the name while the save runs. A file cannot be renamed over a folder, not
+    // even by root.
+    fs::create_directory(target);
+    TTestTempDir::WriteFile(dir.File("t.bmp/inside"), "kept");
+    EXPECT_THROW(s.Commit(), EStreamError);
+  }
+  EXPECT_EQ(TTestTempDir::ReadFile(dir.File("t.bmp/inside")), "kept");
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"t.bmp"});
+}
+
+TEST_P(SafeFileMode, AFifoIsWrittenIntoAndStaysAFifo) {
   const std::string fifo = dir.File("pipe.bmp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("pipe.bmp", dir.File("link.bmp"));
@@ -273,8 +433,7 @@
   }
 }
 
-TEST(SafeFile, ADeviceIsWrittenIntoNotReplaced) {
-  TTestTempDir dir;
+TEST_P(SafeFileMode, ADeviceIsWrittenIntoNotReplaced) {
   fs::create_symlink("/dev/null", dir.File("null.bmp"));
   for (const std::string& name : {std::string("/dev/null"), dir.File("null.bmp")}) {
     TSafeFileStream s(name);
@@ -290,8 +449,7 @@
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
-TEST(SafeFile, ALocalSocketTakesTheBytes) {
-  TTestTempDir dir;
+TEST_P(SafeFileMode, ALocalSocketTakesTheBytes) {
   const std::string path = dir.File("s.bmp");
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -322,8 +480,37 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
+TEST(SafeFile, DeferredFolderSyncsCountTheFolderBehindALink) {
+  TTestTempDir dir;
+  const TKeepSaveSync keep;
+  fs::create_directory(dir.Path() / "a");
+  fs::create_directory(dir.Path() / "b");
+  // Absolute, so that both ways to b/t spell its folder alike.
+  fs::create_symlink(dir.File("b/t"), dir.File("a/link"));
+  SyncPendingFolders();
+  SetSaveSync(TSaveSync::DeferFolders);
+  const auto save = [&](const std::string& name) {
+    SafeWriteFile(dir.File(name), [](TStream& s) { s.WriteBuffer("x", 1); });
+  };
+  save("a/link");
+  EXPECT_EQ(SyncPendingFolders(), 1u);
+  // Both saves replace b/t. Counting the link's folder as well would give 2 here.
+  save("a/link");
+  save("b/t");
+  EXPECT_EQ(SyncPendingFolders(), 1u);
+  save("a/link");
+  save("a/own");
+  EXPECT_EQ(SyncPendingFolders(), 2u);
+  // Neither a save that fails nor one written directly renames anything.
+  EXPECT_THROW(SafeWriteFile(dir.File("a/own"), [](TStream&) { throw std::runtime_error("encoder failed"); }),
+               std::runtime_error);
+  SafeWriteFile("/dev/null", [](TStream& s) { s.WriteBuffer("gone", 4); });
+  EXPECT_EQ(SyncPendingFolders(), 0u);
+}
+
 TEST(SafeFile, DeferredFolderSyncsHappenOncePerFolder) {
   TTestTempDir dir;
+  const TKeepSaveSync keep;
   fs::create_directory(dir.Path() / "a");
   fs::create_directory(dir.Path() / "b");
   // Clears whatever earlier saves left pending, so the counts below start from zero.
